A side's pip plate can still end up covering something. Beside the box, under it and at the top edge, the plate is moved off the buttons and bubbles, but it can be left on one of them even though the same edge has room elsewhere. In those places the plates placed earlier are not considered, so the second plate can land exactly on the first and hide its number. A plate that would end up covering something should take a nearby free spot along the same edge, if there is one next to an obstacle. Plates that already stand clear should stay put.

PipPlateCentre has several places to put a plate, and they don't check the result equally well. Past the end of the box it tests the plate against both `avoid` and `plates`, and gives up on that row if either is hit. The other places, which are beside the edge, under the box and at the top edge, return whatever comes out of OffBoxes followed by Inside, with no test at all.

That leaves two ways to cover something. The first is that OffBoxes only receives `avoid` in those calls, so a plate that was placed earlier has no influence on the result. The second is the order of the steps: Inside runs after OffBoxes, so a plate pushed off a button towards the screen's edge can be brought back onto that same button. OffBoxes probably also settles on one direction per box, so it doesn't go looking for room on the other side.

The first case is easy to show with numbers. Take a canvas of 600 x 800, a plate of 120 x 40 and an empty `avoid`, with one plate already standing at the top middle. `topMiddle` is (300, 768), because kMargin is 12 and half the plate's height is 20. A second plate sent there today gets (300, 768) as well, so the two coincide. With a check that includes `plates`, the spots next to the first plate are 360 + 8 + 60 = 428 and 240 - 8 - 60 = 172. Both are 128 away, and the one past the box's max is tried first, so the second plate goes to (428, 768).

The second case needs just one box. On a 360 wide canvas with the same plate size, let a bubble in the top row span x from 100 to 200. If OffBoxes takes the left side, the centre becomes 32, and keeping the margin brings it back to 72. The plate then covers 12 to 132 and still overlaps the bubble. On the right, a centre of 268 gives a plate from 208 to 328, which is clear and inside the margin, so that is what the new search returns.

I want this as a last step that only acts when the present result is bad. NearestFree therefore returns the centre it was given as soon as that centre is free, which keeps every arrangement that is clear today where it is. Otherwise it tries both sides of each obstacle at kGap, keeps the candidate inside the canvas, and takes the closest one that overlaps nothing. Changing OffBoxes itself would be the obvious alternative, but its choice of side also decides results that are fine now, and those would shift.

The row past the box's end keeps its present rule: if the spot there isn't clear, the plate goes to the top edge. Searching that row as well would hold plates there that currently move to the top, which is a different decision from the one I'm after. So `past` still comes from `alongTheRow`, and only the top edge fallback and the final return go through the searching variant. The `clear` test there can share the new OverlapsAny helper, with the same meaning as the two none_of calls.

Only one coordinate is searched: y beside the edge, x in the rows. The plate therefore stays at its edge and doesn't slide over the box. Starting `shortest` at the canvas size along that axis is enough, since two centres inside the canvas are always closer together than that. If no candidate is free, the function returns the original centre, so a crowded narrow screen behaves as it does now. On a 360 wide canvas with a 120 wide plate in the middle, for instance, the candidates end up at 72 and 288, both still overlap it, and the second plate stays at 180.

There is one compromise: a candidate is accepted when it overlaps nothing, which doesn't guarantee the full kGap to every neighbour. I prefer a slightly tight plate to one that hides a button. The signature stays as it is, and `plates` is already a parameter with an empty default, so GameFeedback needs no change. The comment that promises the top edge's middle has to be softened, because the plate may now stand further along.

The placement tests already pass `plates` to PipPlateCentre, so the new cases fit there. I'd pin the 428 and 268 results, the narrow canvas where the plate stays at 180, and a landscape case where two plates beside the same edge would overlap in height. An arrangement that is clear today should also be checked against its exact present position.

@@ -41,6 +41,43 @@
     return centre;
 }
 
+bool OverlapsAny(const Box& plate, std::span<const Box> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&plate](const Box& box) { return plate.Overlaps(box); });
+}
+
+// The nearest place to `centre` along one axis (0 x, 1 y), next to a box or a plate placed
+// already, where the plate covers none of them. `centre` itself where it is free, and where
+// no such place is.
+Vec2 NearestFree(Vec2 centre, Vec2 canvas, Vec2 size, int axis, std::span<const Box> avoid,
+                 std::span<const Box> plates) {
+    const auto isFree = [&](Vec2 place) {
+        const Box plate = Around(place, size);
+        return !OverlapsAny(plate, avoid) && !OverlapsAny(plate, plates);
+    };
+    if (isFree(centre)) {
+        return centre;
+    }
+    Vec2 nearest = centre;
+    float shortest = canvas[axis];  // more than between any two places inside the canvas
+    for (const std::span<const Box> boxes : {avoid, plates}) {
+        for (const Box& box : boxes) {
+            for (const float along : {box.max[axis] + ui::kGap + 0.5f * size[axis],
+                                      box.min[axis] - ui::kGap - 0.5f * size[axis]}) {
+                Vec2 place = centre;
+                place[axis] = along;
+                place = Inside(place, canvas, size);
+                const float distance = std::abs(place[axis] - centre[axis]);
+                if (distance < shortest && isFree(place)) {
+                    nearest = place;
+                    shortest = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Vec2 PipPlateCentre(Vec2 tray, Vec2 edge, const Box& board, Vec2 canvas, Vec2 size,
@@ -49,6 +86,10 @@
     const auto alongTheRow = [&](Vec2 centre) {
         return Inside(OffBoxes(Inside(centre, canvas, size), size, 0, 0.5f * canvas.x, avoid),
                       canvas, size);
+    };
+    // The same, and on to the nearest free place in the row if it still covers something.
+    const auto freeAlongTheRow = [&](Vec2 centre) {
+        return NearestFree(alongTheRow(centre), canvas, size, 0, avoid, plates);
     };
     const Vec2 topMiddle(0.5f * canvas.x, canvas.y - ui::kMargin - 0.5f * size.y);
     const Vec2 outwards = edge - tray;
@@ -59,12 +100,14 @@
             const float x =
                 right ? edge.x + ui::kGap + 0.5f * size.x : edge.x - ui::kGap - 0.5f * size.x;
             const Vec2 beside = Inside({x, tray.y}, canvas, size);
-            return Inside(OffBoxes(beside, size, 1, 0.5f * canvas.y, avoid), canvas, size);
+            const Vec2 offBoxes =
+                Inside(OffBoxes(beside, size, 1, 0.5f * canvas.y, avoid), canvas, size);
+            return NearestFree(offBoxes, canvas, size, 1, avoid, plates);
         }
     } else {
         // A picture turned a quarter turn: the tray's side of the box is above or below it,
         // so the plate stands past the box there, clear of the checkers borne off; where that
-        // row is full (the emoji choice and the other plate), at the top edge's middle.
+        // row is full (the emoji choice and the other plate), near the top edge's middle.
         const bool below = outwards.y < 0.0f;
         const float room = below ? board.min.y : canvas.y - board.max.y;
         if (room >= size.y + ui::kGap + ui::kMargin) {
@@ -72,15 +115,13 @@
                                   : board.max.y + ui::kGap + 0.5f * size.y;
             const Vec2 past = alongTheRow({tray.x, y});
             const Box plate = Around(past, size);
-            const auto overlaps = [&plate](const Box& box) { return plate.Overlaps(box); };
-            const bool clear = std::none_of(avoid.begin(), avoid.end(), overlaps) &&
-                               std::none_of(plates.begin(), plates.end(), overlaps);
-            return clear ? past : alongTheRow(topMiddle);
+            const bool clear = !OverlapsAny(plate, avoid) && !OverlapsAny(plate, plates);
+            return clear ? past : freeAlongTheRow(topMiddle);
         }
     }
     const bool lower = tray.y < board.Centre().y;
-    return alongTheRow(lower ? Vec2(0.5f * canvas.x, board.min.y - ui::kGap - 0.5f * size.y)
-                             : topMiddle);
+    return freeAlongTheRow(lower ? Vec2(0.5f * canvas.x, board.min.y - ui::kGap - 0.5f * size.y)
+                                 : topMiddle);
 }
 
 }  // namespace bg::feedback
